When a tap end-to-end test fails, its message often points to the wrong cause. A missing errors.txt is reported as a console that stayed shut after every wait. One lost movie tap is reported as the last movie file, and a movie run without frames gives 201 separate failures. If no temporary folder can be made, the tests carry on and write into the current directory. Failures should state the real cause and show the game's output with the end of its log. The checks must stay as strict as they are.

These tests play a long script and only look at the result afterwards, so the failure message is nearly all a maintainer has to work with. The folder is deleted in `TearDown`, and errors.txt and the movies go with it. At present the only check that prints anything from the run is the one on `r.status`, and it prints just `r.out`. When the game exits with 0 but a tap is lost, neither the output nor the log appears.

The console test has a misleading case of its own. `read_file` returns an empty string for a file that cannot be opened, so without errors.txt `log` is empty and every `find` fails. The message then lists all the numbers from 0 to 200 as waits after which the console stayed shut, although nothing is known about the console. I want an `ASSERT_TRUE` on the file's existence before it is read, so that this case stops with its own message. A log that exists but lacks some lines still goes through the same search and gives the same `missed` string.

The movie test misleads in another way. The files are probably numbered in the order the frames are made, which is also what the check for number `LAST_WAIT + 1` relies on. If the tap after wait 57 is lost, the game writes movie000.raw to movie199.raw, and today's only failure is movie200.raw, which reads as if wait 200 were at fault. With the new lines `missing` is " movie200.raw", and the message says that there are 200 files for 201 taps, numbered by frame and not by wait. If no frame is made at all, today's loop reports 201 failures, while the new one reports a single failure with 0 files for 201 taps.

I considered replacing both movie checks with one comparison of a frame count, but I prefer to keep them apart. Collecting the missing names in a string follows what the console test already does with `missed`, and it still requires each of the 201 files. The separate `EXPECT_FALSE` keeps its specific text about a tap seen by two frames. One lost tap and one doubled tap in the same run would still cancel out, as they do now. Closing that gap would need a way to match a file to its wait, which file names alone do not give.

For the shared part I add one fixture method, `evidence`, which every check on a run's result streams into its message. It gives the output first, then either a note that there is no errors.txt or the end of the log. The log of 201 waits may be long, so I show at most `LOG_TAIL` bytes, which is 2000, and state where the excerpt starts. A log of 5000 bytes is shown from byte 3000, and one of 300 bytes is shown whole from byte 0. The end is the most useful part when a run stops early, though a wait lost near the start may fall outside it.

The setup needs a guard too. `make_temp_dir` returns an empty path when `mkdtemp` fails, and `dir / "autoexec.cfg"` is then just a relative name, so the setup overwrites any file of that name in the current directory. An `ASSERT_FALSE` on `dir.empty()` right after the call stops before the first write and names the parent folder that was tried. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the removal there has to be skipped for an empty path as well.

No new test is needed, because the changes concern what these two tests say when they fail. On a healthy run every condition holds as before. The only added requirements are a usable temporary folder and an existing errors.txt, and the console test cannot pass today without that log, since it has to find its `rem` lines there.

@@ -13,14 +13,29 @@
 namespace fs = std::filesystem;
 
 constexpr int LAST_WAIT = 200;
+constexpr size_t LOG_TAIL = 2000;  // bytes of errors.txt shown when a check fails
 
 class tap_e2e : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = tf_test::make_temp_dir("tap");
+    ASSERT_FALSE(dir.empty()) << "no folder could be made in " << fs::temp_directory_path().string();
     tf_test::write_file(dir / "autoexec.cfg", "set_view_size 4\r\n");  // small frames, the same loops
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+  // What there is to go on when a check fails, as the folder is removed
+  // afterwards: the game's output and the end of its log.
+  std::string evidence(const tf_test::run_result& r) const {
+    const std::string text = "the game printed:\n" + r.out;
+    const fs::path log_file = dir / "errors.txt";
+    if (!fs::exists(log_file)) return text + "\nand left no errors.txt";
+    const std::string log = tf_test::read_file(log_file);
+    const size_t from = log.size() > LOG_TAIL ? log.size() - LOG_TAIL : 0;
+    return text + "\nerrors.txt from byte " + std::to_string(from) + " of " + std::to_string(log.size()) + ":\n" +
+           log.substr(from);
+  }
   tf_test::run_result run(const std::string& script) {
     tf_test::write_file(dir / "s.txt", tf_test::start_game_keys() + script);
     return tf_test::run_game(dir, "--headless --script s.txt -log_file --max-seconds 3000");
@@ -35,12 +50,13 @@
   for (int n = 0; n <= LAST_WAIT; n++)
     script += "wait " + std::to_string(n) + "\ntap Grave\ntype rem " + std::to_string(n) + "\ntap Enter\ntap Esc\n";
   const auto r = run(script);
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << evidence(r);
+  ASSERT_TRUE(fs::exists(dir / "errors.txt")) << "no log to find the typed lines in\n" << evidence(r);
   const std::string log = tf_test::read_file(dir / "errors.txt");
   std::string missed;
   for (int n = 0; n <= LAST_WAIT; n++)
     if (log.find("\r\nrem " + std::to_string(n) + "\r\n") == std::string::npos) missed += " " + std::to_string(n);
-  EXPECT_EQ(missed, "") << "waits after which the console stayed shut";
+  EXPECT_EQ(missed, "") << "waits after which the console stayed shut\n" << evidence(r);
 }
 
 // The movie key is read by the frame loop once a frame; with movie_len 1
@@ -50,14 +66,23 @@
   std::string script = "tap Grave\ntype shots\ntap Enter\ntype movie_len 1\ntap Enter\ntap Esc\nwait 100\n";
   for (int n = 0; n <= LAST_WAIT; n++) script += "wait " + std::to_string(n) + "\ntap 2\n";
   const auto r = run(script);
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << evidence(r);
+  // The files are numbered by frame, not by wait: a lost tap leaves the last
+  // number missing, whichever wait it followed.
   char name[32];
+  int found = 0;
+  std::string missing;
   for (int n = 0; n <= LAST_WAIT; n++) {
     std::snprintf(name, sizeof name, "movie%03d.raw", n);
-    EXPECT_TRUE(fs::exists(dir / "movies" / name)) << name;
+    if (fs::exists(dir / "movies" / name))
+      found++;
+    else
+      missing += std::string(" ") + name;
   }
+  EXPECT_EQ(missing, "") << found << " files for " << LAST_WAIT + 1 << " taps, numbered by frame and not by wait\n"
+                         << evidence(r);
   std::snprintf(name, sizeof name, "movie%03d.raw", LAST_WAIT + 1);
-  EXPECT_FALSE(fs::exists(dir / "movies" / name)) << "a tap was seen by two frames";
+  EXPECT_FALSE(fs::exists(dir / "movies" / name)) << "a tap was seen by two frames\n" << evidence(r);
 }
 
 }  // namespace
